Some KitScore tests look at the first or last entry of the ranking without checking that there is one. If `KitScore::judge` ever returned an empty ranking there, the test program would run into undefined behaviour, probably a crash, instead of reporting a failed check. When those tests do fail normally, the output says little: a bare true/false, or a `SoundTag` without its name. An empty ranking should be an ordinary, clearly worded test failure, and failed checks on these verdicts should show the tags by name with their scores, so the wrong ordering can be read from the test output.

Four verdicts in these tests have an end of their ranking read directly: `v` in `KinCountsAsRight`, `plain` and `asked` in the music test, and `broken` in the NaN case. Each calls `front()` or `back()` on `ranked`, which is a `std::vector`. On an empty vector both calls are undefined behaviour. An `EXPECT_TRUE` on `first` that fails beforehand does not help, because the EXPECT macros record the failure and carry on to the next line.

The case is not far-fetched for this code. The ranking is built from the tags found in the score map, and the header says that music and silence are ranked only when expected. A slip in that filter could drop every tag. With the present lines, `KinCountsAsRight` would then reach `v.ranked.front()` before it reaches the size comparison with 36, so the one check that would explain the fault comes after the line that may bring the program down. A crash there would also keep the remaining tests in the same process from running.

The second weakness is what an ordinary failure says. `SoundTag` is a scoped enum, and its header offers `toString` but no stream operator or gtest printer. A mismatch between two tags is therefore reported without their names. A failed `first` says even less, only that true was expected and false was found, although the ranking that led to it is at hand.

Take the `plain` verdict, where music scores 0.9, banjo scores 0.3 and only banjo is expected. Suppose `judge` stopped leaving music out. Today the output would be a false `plain.first` and a tag mismatch with no names in it. With a description of the verdict attached, the same failure would begin with "mistaken for music; ranked 37 tags: music=0.9 banjo=0.3", followed by the tags at zero. That points straight at the filter. If the ranking were empty instead, the message would be "no tag was ranked", and the test would stop before touching `front()`.

I want a small local function, `describe`, that turns a `Verdict` into one line of text, and I stream it into the checks. The obvious alternative is a `PrintTo` overload for `SoundTag`, which gtest would pick up by itself. It would have to sit in `orvane` proper, since argument-dependent lookup does not find it in the unnamed namespace. If another test file in the same binary also prints a `SoundTag` without that overload, the two would disagree about the same gtest template. A function in the unnamed namespace has no such effect, and it can show the whole ranking where a printer would show only the two compared values.

For the emptiness guard I use `ASSERT_FALSE`, because it is fatal and returns from the test body, which is exactly what the following `front()` or `back()` needs. I place it as late as possible, so the checks that are safe on an empty ranking still report first. In `KinCountsAsRight` that means moving the size check ahead of the guard. Making the size check itself fatal would also protect `front()`, but then a ranking of 35 tags would hide whether the best tag is right. The cost is that an empty `plain` ranking ends the music test before `asked` is judged, and I accept that, since a ranking lost entirely already explains the failure.

The description has to cope with every verdict it may meet. `mistakenFor` is optional, so it prints "nothing" when there is no value. An empty ranking simply gives a count of 0 and no entries. The NaN score for cello goes through the stream like any other double, and because the full ranking is printed rather than the leading few, a cello that is not last can be found where it landed.

No expectation changes its value: the drumKit entry with 0.4, the sizes 36 and 37, and the tags banjo, music and cello are all still compared as before. The new guard holds wherever those comparisons pass, because a ranking with a first or last entry is not empty. The text itself needs no test of its own, since it appears only when a check fails.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace orvane {
 namespace {
+
+// Puts a verdict into words for failure messages, as gtest cannot name a SoundTag by itself: the
+// mistake, if any, then the whole ranking with its scores, best first.
+std::string describe(const KitScore::Verdict& v) {
+    std::ostringstream out;
+    out << "mistaken for " << (v.mistakenFor ? toString(*v.mistakenFor) : "nothing");
+    out << "; ranked " << v.ranked.size() << " tags:";
+    for (const auto& r : v.ranked) out << ' ' << toString(r.tag) << '=' << r.score;
+    return out.str();
+}
 
 // Every tag needs an entry because judge() ranks the tags it finds in the map; an empty map gives
 // an empty ranking.
@@ -28,11 +40,13 @@
     scores[SoundTag::drumKit] = 0.4;
     scores[SoundTag::kick] = 0.1;
     const auto v = KitScore::judge({SoundTag::kick}, scores);
-    EXPECT_TRUE(v.first);
-    EXPECT_TRUE(v.within);
-    EXPECT_EQ(v.mistakenFor, std::nullopt);
-    EXPECT_EQ(v.ranked.front(), (KitScore::Ranked{SoundTag::drumKit, 0.4}));
-    EXPECT_EQ(v.ranked.size(), 36u);  // music and silence left out
+    EXPECT_TRUE(v.first) << describe(v);
+    EXPECT_TRUE(v.within) << describe(v);
+    EXPECT_EQ(v.mistakenFor, std::nullopt) << describe(v);
+    EXPECT_EQ(v.ranked.size(), 36u) << describe(v);  // music and silence left out
+    // Fatal, because front() of an empty ranking is undefined.
+    ASSERT_FALSE(v.ranked.empty()) << "no tag was ranked";
+    EXPECT_EQ(v.ranked.front(), (KitScore::Ranked{SoundTag::drumKit, 0.4})) << describe(v);
 }
 
 TEST(KitScore, WrongBestTagIsNamed) {
@@ -61,15 +75,17 @@
     // Music scores 0.9 against banjo's 0.3 but is not expected, so it drops out of the ranking
     // before the best tag is picked.
     const auto plain = KitScore::judge({SoundTag::banjo}, scores);
-    EXPECT_TRUE(plain.first);
-    EXPECT_EQ(plain.ranked.front().tag, SoundTag::banjo);
+    EXPECT_TRUE(plain.first) << describe(plain);
+    ASSERT_FALSE(plain.ranked.empty()) << "no tag was ranked";
+    EXPECT_EQ(plain.ranked.front().tag, SoundTag::banjo) << describe(plain);
 
     const auto asked = KitScore::judge({SoundTag::music}, scores);
-    EXPECT_TRUE(asked.first);
+    EXPECT_TRUE(asked.first) << describe(asked);
     // Music joins the 36 ordinary tags; silence stays out because only the expected one of the
     // pair is let in.
-    EXPECT_EQ(asked.ranked.size(), 37u);
-    EXPECT_EQ(asked.ranked.front().tag, SoundTag::music);
+    EXPECT_EQ(asked.ranked.size(), 37u) << describe(asked);
+    ASSERT_FALSE(asked.ranked.empty()) << "no tag was ranked";
+    EXPECT_EQ(asked.ranked.front().tag, SoundTag::music) << describe(asked);
 }
 
 TEST(KitScore, LeadingTagsAreTheExpectedCountPlusTwo) {
@@ -107,8 +123,9 @@
     // rest.
     scores[SoundTag::cello] = std::nan("");
     const auto broken = KitScore::judge({SoundTag::flute}, scores);
-    EXPECT_TRUE(broken.first);
-    EXPECT_EQ(broken.ranked.back().tag, SoundTag::cello);
+    EXPECT_TRUE(broken.first) << describe(broken);
+    ASSERT_FALSE(broken.ranked.empty()) << "no tag was ranked";
+    EXPECT_EQ(broken.ranked.back().tag, SoundTag::cello) << describe(broken);
 }
 
 }  // namespace
